Reading table text damages fields that contain double quotes but do not begin with one, as files from other tools may have them. With `:` as separator, the line `12" Mix.mp3:/m/` comes back as one field instead of two, and `Say "hi"` loses its last quote. Quotes in such a field should be kept exactly as they stand, and separators there should always split. Also, a last line that holds only `""` and has no line break should give its empty row, as it does with one. Fields that begin with a quote, and the text we write, must stay the same.

The problem is in how `TableReader` interprets double quotes. `take()` counts every quote of the current field in `m_quotes`, and the parity of that count decides everything else. After an odd number of quotes a separator is appended as text, and after an even number it ends the field. The count does not record whether the field began with a quote, so a quote in the middle of plain text has the same effect as an opening one.

The first example is the line `12" Mix.mp3:/m/` with `:` as separator and two columns. The field already holds `12` when the quote arrives, so `m_quotes` becomes 1 and the quote is kept, because the count is odd and the field is not empty. When the separator arrives, `m_quotes` is still 1, so the `:` is appended. The line feed then ends a single field holding `12" Mix.mp3:/m/`, and the second column gets nothing.

The second example is the field `Say "hi"`. Its first quote is kept by the same condition. Its second quote makes the count 2, which is even, so it is dropped and the field becomes `Say "hi`. Here the separators still work, but a character is lost without any sign of it. A field `a""b` that does not begin with a quote shrinks to `a"b` in the same way.

Text from our own writer does not run into this. `encode()` sets `quoted` for a cell that contains the separator or a double quote, and then puts a quote in front of it. A written field therefore either begins with a quote or contains none. Files prepared by hand or by another program give no such guarantee, and the online pages and the song import also pass bytes to `parseTableText`, so the reader probably meets such fields in practice.

The rule I want is that quotes have a meaning only in a field whose first character is a quote. In any other field a quote is ordinary text and a separator always ends the field. This leaves the reader's result for everything our writer produces as it is, because the fields that change are exactly those that contain a quote but do not begin with one.

The smallest fix would be to leave `m_quotes` at 0 when a quote arrives in a non-empty, unopened field. That works, but zero would then mean something different from the other even counts, and the special test for 3 would remain to be puzzled out. There are really three situations: no opening quote, inside the quotes, and just after a quote met inside. I prefer to name them in an enum, `Quoting`, with the values `None`, `Inside` and `Closed`, so that each transition can be read directly.

In a field that begins with a quote, the new states have to match the old count exactly. `Inside` corresponds to an odd count and `Closed` to an even count of at least 2. Today the first quote is dropped because the field is empty, every even one is dropped, and the third is kept even if the field is still empty. Any later odd quote finds a non-empty field, since the third has been kept, so it is kept as well. That is the same as dropping the quote that moves `Inside` to `Closed`, and appending the quote that moves `Closed` back to `Inside`.

A stored `"a""b"` shows the match. The first quote opens the field, `a` is appended, the second quote moves to `Closed`, the third is appended and returns to `Inside`, then `b` follows, and the fourth quote closes. The result is `a"b`, as before. A cell of one quote, stored as `""""`, also works without a special case: open, close, append, close. Text after a closing quote is still appended, so `"a"b` still gives `ab`.

With the new rule, `12" Mix.mp3:/m/` meets its quote in state `None` with a non-empty field. The quote is appended and the state stays `None`, so the separator ends the field. The row becomes `12" Mix.mp3` and `/m/`. For `Say "hi"` both quotes take the same path and the whole text survives.

One consequence deserves a deliberate decision. In `a "b:c" d` the separator between the two quotes is text today, and the field comes out as `a "b:c d`, without its second quote. Under the new rule the line gives two fields, `a "b` and `c" d`. I accept that, because a field that needs a literal separator has to be enclosed from its first character, which is how our writer stores it. Trying to guess the intention from quotes in the middle would bring back the ambiguity that causes the fault.

The end of the text has a related gap. After the loop, `read()` finishes a last line only if `m_field` is not empty. If the last line is just `""` without a line break, both quotes are dropped, the field is empty and no row is begun. The same line with a line feed does give a row, because `endField(true)` runs whatever the field holds. Once the state records that a field was opened, the final test can also accept any state other than `None`. A single `"` at the end then gives an empty row too, again as it does before a line feed.

That extra test must not create rows for ordinary files. `endField()` resets the state to `None` just as it resets the count today, so a text that ends in a line feed reaches the end with an empty field and no open quote, and nothing more happens. When the last line is `a:""`, the separator has already begun the row, and the final call only finishes an empty second field. A line feed still ends a field in every state, so an unbalanced opening quote still cannot swallow the following lines.

The writer's behaviour needs no change, but its comment should state a dependency that becomes stricter. `encode()` doubles each quote, and the reader will now undo the doubling only in a field that begins with a quote. If someone later stopped enclosing cells whose only special character is a quote in the middle, `a"b` would be stored as `a""b` and read back with both quotes. The overview at the top of the file should likewise say that the reader also meets fields that the builder does not write.

Tests should pin down both examples with `:` as separator, `a""b` coming through unchanged, and a quote directly after a marker, where the field already holds CR LF and the quote is therefore text. They should also cover `""` as the last line with and without a line feed, and repeat the round trip for cells that begin with, end with or consist of quotes. The fuzz target already formats parsed rows and parses them again, which suits the unchanged half of the contract. Existing cases with a stray quote in an unquoted field still have to be checked, in case one of them expects the old result.

@@ -4,7 +4,9 @@
  * hands rows and cells to two callbacks. On the way out, a builder gathers the whole text behind a
  * mark before the file is written. The public functions only join these halves, so the forms with
  * lists and those with callbacks share one set of quoting rules. The reader undoes the builder's
- * quoting, so the two must change together.
+ * quoting, so the two must change together. The reader also meets fields that the builder never
+ * writes, with quotes in them but none in front, from files made by hand or by other tools. It
+ * keeps the quotes of such a field as text.
  */
 #include "TableText.h"
 
@@ -69,7 +71,8 @@
 namespace {
 
     // The reader proper. `addRow()` begins a row; `setCell(column, text)` fills one of its
-    // columns (below `columns` only).
+    // columns (below `columns` only). Quotes enclose a field only when the field begins with one;
+    // in any other field they are text like the rest.
     template <typename AddRow, typename SetCell> class TableReader {
     public:
         TableReader(QChar separator, QChar marker, int skipLines, int columns, AddRow& addRow, SetCell& setCell)
@@ -99,33 +102,68 @@
                     break;
                 take(*p++);
             }
-            // A last line without a line break.
-            if (!m_field.isEmpty())
+            // A last line without a line break. An opened field counts even when it holds no text,
+            // so a last line of "" gives its empty row here just as it does before an LF.
+            if (!m_field.isEmpty() || m_quoting != Quoting::None)
                 endField(false);
         }
 
     private:
+        // How the quotes met so far bear on the rest of the field.
+        enum class Quoting {
+            // The field has no opening quote: its quotes are text and a separator ends it.
+            None,
+            // After the opening quote or the second quote of a doubled pair: a separator is text.
+            Inside,
+            // After a quote met inside. It has closed the field, so a separator ends it, unless
+            // another quote follows and shows the two to be a doubled pair.
+            Closed,
+        };
+
+        void takeSeparator()
+        {
+            if (m_quoting == Quoting::Inside)
+                m_field.append(m_separator);
+            else
+                endField(false);
+        }
+
+        // Drops an opening quote, a closing one and one of each doubled pair. Traced for a"b,
+        // stored as "a""b": quote 1 opens the field, 2 seems to close it, 3 shows that 2 began a
+        // pair and is kept, 4 closes the field. A field of one quote, written as four, goes the
+        // same way and keeps it.
+        void takeQuote()
+        {
+            switch (m_quoting) {
+            case Quoting::None:
+                // Only a quote in front opens a field. The one in 12" Mix finds the field begun and
+                // is text; were it to open anything, the next separator would be lost as well.
+                if (m_field.isEmpty())
+                    m_quoting = Quoting::Inside;
+                else
+                    m_field.append(QLatin1Char('"'));
+                break;
+            case Quoting::Inside:
+                m_quoting = Quoting::Closed;
+                break;
+            case Quoting::Closed:
+                m_field.append(QLatin1Char('"'));
+                m_quoting = Quoting::Inside;
+                break;
+            }
+        }
+
         void take(char16_t c)
         {
             if (c == m_separator) {
-                // After an odd number of quotes the separator is text. An LF ends the field
-                // whatever the count, so an unbalanced quote cannot swallow the lines that follow.
-                if (m_quotes % 2 == 1)
-                    m_field.append(m_separator);
-                else
-                    endField(false);
+                takeSeparator();
             } else if (c == m_marker) {
                 m_field.append(QLatin1String("\r\n"));
             } else if (c == u'"') {
-                // Drops an opening quote and one of each doubled pair; a field of one quote,
-                // written as four, keeps it.
-                ++m_quotes;
-                // Traced for a"b, stored as "a""b": quote 1 meets an empty field and is dropped, 2
-                // is even and dropped, 3 finds the a and is kept, 4 is dropped. In a cell that
-                // begins with a quote the field is still empty at the third, hence the test for 3.
-                if (m_quotes % 2 == 1 && (!m_field.isEmpty() || m_quotes == 3))
-                    m_field.append(QLatin1Char('"'));
+                takeQuote();
             } else if (c == u'\n') {
+                // An LF ends the field even inside quotes, so an unbalanced quote cannot swallow
+                // the lines that follow.
                 endField(true);
             }
             // CR: ignored.
@@ -133,7 +171,7 @@
 
         void endField(bool endsLine)
         {
-            m_quotes = 0;
+            m_quoting = Quoting::None;
             // A row is begun by its first finished field, not by the line break before it. A file
             // ending in a line break thus gets no extra row, while an empty line, whose LF ends an
             // empty field, still gets one.
@@ -165,7 +203,8 @@
         SetCell& m_setCell;
         // One buffer serves every field; each stored text is an exact-size copy of it.
         QString m_field;
-        int m_quotes = 0;
+        // Belongs to the field in `m_field` and starts afresh with each one.
+        Quoting m_quoting = Quoting::None;
         bool m_lineStart = true;
         qsizetype m_linesBegun = 0;
         int m_column = 0;
@@ -251,7 +290,9 @@
         void encode(QStringView cell)
         {
             // A line break alone needs no quotes, since the marker stands in for it. With : as
-            // separator, a:"b becomes "a:""b".
+            // separator, a:"b becomes "a:""b". A cell with a quote anywhere in it must be enclosed,
+            // because its quotes are doubled below and the reader undoes that only in a field that
+            // begins with a quote: a""b without the outer quotes would come back with both.
             const bool quoted = cell.contains(QChar(m_separator)) || cell.contains(QLatin1Char('"'));
             if (quoted)
                 m_text.append(QLatin1Char('"'));
